RasterGlyph can lose an accented capital. When the composed letter and its mark come out wider or taller than the size's cell, the cell is left blank, even if the excess is only empty columns taken from the font's own accented glyph. When no row of the mark is found, the bare capital is drawn as if it were the accented one. Players then read names and translations with missing or wrong letters. An accented capital should keep its full-size letter and visible mark wherever both fit the cell, and otherwise appear as the font draws it, reduced if necessary. The ink box should span only the columns of the letter and mark.

ComposeAccented builds an accented capital from two renderings: base, the plain capital, and whole, the accented glyph as the font draws it. It takes the rows of base, adds the accent's rows from whole, and lays them out in one box. Before doing so it checks only one thing about the cell, which is that accentRows plus gap fit in room. Nothing there looks at m.CharWidth, and nothing looks at the total height of the result.

That omission matters because of what RasterGlyph does next. Once composed is true, the loop that reduces em is skipped, since its condition starts with !composed. The guard after the loop then returns an empty ink if g.Width exceeds m.CharWidth or g.Height exceeds m.CharHeight. For an ordinary glyph this guard is the last resort after several smaller sizes. For a composed capital it is the first and only size check, so one column too many turns the letter into a blank cell.

The width is also overestimated. The values left and right come from whole.Left and whole.Width, which describe the entire accented glyph, including the letter the font drew under the accent. That letter is never copied, because only the mark's rows are taken from whole. If hinting makes it a column wider than base, the box gains an empty column. This can push the box over the limit, and it also makes the box larger than the ink it is supposed to describe.

Two examples with a cell 6 wide show both effects. First, let base cover columns 0 to 5 and let the accent's ink cover columns 2 to 6, with whole.Left 0 and whole.Width 7. Today left is 0 and right is 7, so the box is 7 wide and the cell stays blank. Second, let base cover columns 0 to 4, let whole run from column -1 to 5, and let the accent's ink cover only columns 1 to 3. Today the box is again 7 wide and the cell is blank, although the ink that is actually copied spans 5 columns.

The smallest remedy would be to test the size in RasterGlyph and fall into the em loop when the composed glyph does not fit. I do not want that as the main answer, because shrinking the letter is exactly what ComposeAccented exists to avoid. A mark that hangs one column over the side can simply move one column inwards while the capital keeps its size. The font's own drawing remains the fallback for cases where letter and mark cannot share the cell.

So I measure the mark's own ink columns, over the accent rows and the rows below the letter, with a small helper next to RowHasInk. The mark's left edge is then clamped between baseRight - m.CharWidth and base.Left + m.CharWidth - markWidth. The lower bound keeps the capital's right edge within one cell width of the mark, and the upper bound does the same for the mark's right edge and the capital's left. Together with the widths of the two parts, this guarantees that the combined box is no wider than the cell. If the mark already fits, the clamp returns its present position and the shift is 0.

In the first example the bounds are 0 and 1, the mark's left edge moves from 2 to 1, and the box covers columns 0 to 5, which is 6 wide. In the second, the bounds are -1 and 3, the mark stays at column 1, and the box is the capital's own 5 columns. Both letters now reach the sheet at full size.

std::clamp needs its lower bound to be no greater than its upper bound, so the function returns false beforehand if either the capital or the mark is wider than the cell by itself. It also returns false if the combined rows exceed m.CharHeight. Because out is still untouched at those points, RasterGlyph goes on to the em loop as it does for any other glyph.

The measurement exposes one more case. If no rows are taken above or below the letter, the present code still reports success and delivers the plain capital, so an accented code would silently look like its base letter. An empty span of mark columns now means false too, and the font's own glyph is used. The put lambda needs a shift argument, 0 for the capital and the mark's shift for both runs of mark rows. Its existing column check drops the empty columns of whole that now lie outside the box.

Whether the font in use reaches these cases depends on its hinting at each size, which still has to be checked. A test should go through the accented capitals in every size and both weights, and require from RasterGlyph a non-empty ink no larger than the cell, with ink in its first and last columns. Where the composed box already fitted, the capital and accent keep their places relative to each other. The cell position can change only if the surplus empty columns were making RasterGlyph push the glyph sideways, and then it moves towards where the plain capital probably stands.

@@ -115,11 +115,24 @@
   return false;
 }
 
+// Widens the columns [left, right), counted from the pen, to take in the ink
+// of `rows` rows of a rendered glyph from firstRow on.
+void TakeInkColumns(const TRendered& g, int firstRow, int rows, int& left, int& right) {
+  for (int r = firstRow; r < firstRow + rows; ++r)
+    for (int x = 0; x < g.Width; ++x)
+      if (g.Alpha[static_cast<std::size_t>(r) * g.Width + x] != 0) {
+        left = std::min(left, g.Left + x);
+        right = std::max(right, g.Left + x + 1);
+      }
+}
+
 // An accented capital, drawn as the font draws it, shrinks until it fits the
 // cell. Instead its plain capital keeps its size, strokes and width, standing
 // on the cell's baseline row (lifted ones lower, see GlyphLift), with the
 // accent over it and a clear row between. A mark under the letter (the
-// cedilla) keeps its place.
+// cedilla) stays under it. The mark keeps the columns the font gave it, or
+// slides sideways just far enough for letter and mark to share the cell. False,
+// with out untouched, when a part is missing or the two cannot fit the cell.
 bool ComposeAccented(FT_Face face, char32_t ch, char plain, const TSizeStyle& style, const TFontMetrics& m,
                      int baseline, THinting hinting, int widen, TRendered& out) {
   const TRendered base = Render(face, static_cast<char32_t>(plain), style.Em, hinting, widen);
@@ -142,11 +155,24 @@
   const int accentRows = std::min(aboveRows, std::max(1, room - gap));
   const int belowRows = std::min(whole.Height - belowFirst, m.CharHeight - baseline);
   if (accentRows + gap > room) return false;  // no room in this size's cell: drawn the font's way
+  // The mark's own columns: the letter the font drew with it is not used, and
+  // may be wider than the plain capital.
+  int markLeft = whole.Left + whole.Width, markRight = whole.Left;
+  TakeInkColumns(whole, 0, accentRows, markLeft, markRight);
+  TakeInkColumns(whole, belowFirst, belowRows, markLeft, markRight);
+  if (markRight <= markLeft) return false;  // no mark: it would pass for the plain capital
+  const int markWidth = markRight - markLeft;
+  if (base.Width > m.CharWidth || markWidth > m.CharWidth) return false;
+  // Where letter and mark together are wider than the cell, the mark gives way.
+  const int baseRight = base.Left + base.Width;
+  const int markShift =
+      std::clamp(markLeft, baseRight - m.CharWidth, base.Left + m.CharWidth - markWidth) - markLeft;
   // Laid out as one rendered glyph: the capital's columns, its bottom on the
-  // capital's bottom, the accent's columns where the font put them.
-  const int left = std::min(base.Left, whole.Left), right = std::max(base.Left + base.Width, whole.Left + whole.Width);
+  // capital's bottom, the mark's columns where the font put them, shifted.
+  const int left = std::min(base.Left, markLeft + markShift), right = std::max(baseRight, markRight + markShift);
   const int top = baseBottom + base.Height - 1 + gap + accentRows;
   const int bottom = belowRows > 0 ? baseBottom - belowRows : baseBottom;
+  if (top - bottom + 1 > m.CharHeight) return false;
   out = TRendered{};
   out.Left = left;
   out.Top = top;
@@ -154,17 +180,17 @@
   out.Height = top - bottom + 1;
   out.Advance = base.Advance;
   out.Alpha.assign(static_cast<std::size_t>(out.Width) * out.Height, 0);
-  auto put = [&](const TRendered& from, int fromRow, int toHeight) {
+  auto put = [&](const TRendered& from, int fromRow, int toHeight, int shift) {
     for (int x = 0; x < from.Width; ++x) {
-      const int col = from.Left + x - left;
+      const int col = from.Left + shift + x - left;
       if (col < 0 || col >= out.Width) continue;
       out.Alpha[static_cast<std::size_t>(out.Top - toHeight) * out.Width + col] =
           from.Alpha[static_cast<std::size_t>(fromRow) * from.Width + x];
     }
   };
-  for (int r = 0; r < base.Height; ++r) put(base, r, baseBottom + base.Height - 1 - r);
-  for (int r = 0; r < accentRows; ++r) put(whole, r, top - r);
-  for (int r = 0; r < belowRows; ++r) put(whole, belowFirst + r, baseBottom - 1 - r);
+  for (int r = 0; r < base.Height; ++r) put(base, r, baseBottom + base.Height - 1 - r, 0);
+  for (int r = 0; r < accentRows; ++r) put(whole, r, top - r, markShift);
+  for (int r = 0; r < belowRows; ++r) put(whole, belowFirst + r, baseBottom - 1 - r, markShift);
   return true;
 }
 
@@ -211,18 +237,20 @@
   const bool widen = bold && style.WidenBold > 0;
   FT_Face face = art::FreeTypeFace(bold && !widen ? art::TFace::MonoBold : art::TFace::Mono);
   const THinting hinting = bold ? style.BoldHinting : style.Hinting;
-  // An accented capital is its plain capital with the accent put over it; any
-  // other glyph too big for the cell (the per-mille sign) is drawn a little
-  // smaller until it fits.
+  // An accented capital is its plain capital with the accent put over it,
+  // where the cell has room for both.
   TRendered g;
   const char plain = PlainCapitalOf(code);
   const int baseline = style.Baseline + GlyphLift(m, static_cast<std::uint8_t>(code));
   const bool composed =
       plain != 0 && ComposeAccented(face, ch, plain, style, m, baseline, hinting, widen ? style.WidenBold : 0, g);
+  // Any other glyph is drawn as the font has it; one too big for the cell (the
+  // per-mille sign) a little smaller until it fits.
   for (double em = style.Em; !composed && em >= 4; em -= 0.5) {
     g = Render(face, ch, em, hinting, widen ? style.WidenBold : 0);
     if (g.Width <= m.CharWidth && g.Height <= m.CharHeight) break;
   }
+  // No ink, or too big even at the smallest em: the cell stays empty.
   if (g.Width == 0 || g.Width > m.CharWidth || g.Height > m.CharHeight) return ink;
   ink.Width = g.Width;
   ink.Height = g.Height;
